Several checks in the IBKR operations tests read the error of a broker call that is expected to fail, without first checking that it did fail. If such a call ever succeeds, `Result::error()` trips its assert and stops the test program, so the remaining tests do not run and no mismatch is reported. Make these checks fail as ordinary test failures that show the operation succeeded where an error was expected. The repeated spelling for getting at the error text should go too, and the expected texts must stay as they are.

The checks I am concerned with all have the same shape: call a broker operation, chain `.error().to_string()` onto the result, and compare the text. They cover the orders and cancels tried after a disconnect, the symbol search for "bad", the instrument lookups for "NONE" and "BAD", the cancel that the disconnect interrupts, and the operations tried at the end of the disconnect test. None of them asks first whether the result holds an error at all.

That matters because of how `Result` is written. Its `error()` asserts that there is no value, so on a success it does not return something that compares unequal. With asserts enabled the process aborts. With asserts compiled out, a result that has a value type throws from `std::get`, and `Result<void, E>` dereferences an empty optional, which is undefined behaviour. A regression that makes a refused call succeed is exactly what these tests exist to catch, and at present it would take the whole test program down with it.

Take `search_symbols("bad")`. When the gateway answers with error 321, both forms give "config error: Symbol search failed: TWS error 321: Error validating request", and the check passes. Suppose the broker began to treat that error as an empty list. Today `error()` would be called on a result that holds an empty vector, and the assert would fire. With the new form the left side is "(no error)", so `EXPECT_EQ` prints both texts and the test carries on to its end.

I want a single small function template, `error_text`, that takes a `core::BrokerResult<T>` and returns either the error's text or a fixed marker. `BrokerResult` is an alias for `runtime::Result<T, CoreError>`, so `T` is deduced through it, and the `void` specialization works in the same way because it has the same `operator bool` and `error()`. Taking the result by const reference means a temporary, including the one `cancel.get()` returns, can be passed straight in.

The alternative is to store each result and put an `ASSERT_FALSE` before reading the error. That is safe, but it turns each one-statement check into three and needs a new variable name each time. It would also make the repetition worse. Changing `Result::error()` itself is not an option for a test concern, since the assert is a deliberate guard for every other user of that class.

The marker has to be something that no expected text could match. "(no error)" does that: the exact comparisons here expect texts that begin with "config error:" or "HTTP error:", and the one substring check looks for "the connection ended before TWS confirmed it". A success therefore fails every one of these checks, so none becomes weaker. I prefer a marker over calling `ADD_FAILURE` inside the helper, because the comparison already reports the failure at the line of the check, and a second report from inside the helper would add nothing.

The last part of the disconnect test deserves more than a substitution. It builds a list from four `.error()` calls and loops over it, and its comment admits that each call must fail because the error is read unchecked. Once that condition is gone, the loop only hides which operation gave the wrong answer, since every iteration reports the same expression, `failed.to_string()`. I write the four checks out against one shared expected text, so that a failure names `search_symbols`, `get_instrument_info`, `get_positions` or `get_orders` directly. The calls still run in the same order, and the old comment about when they are made goes away with the list.

The success branch of the helper is never reached while the broker behaves, so nothing else would notice if it were wrong. I give it a short test of its own. An empty `BrokerResult<void>` and a `BrokerResult<std::string>` holding "Order 1 submitted" must both read as "(no error)", and a config error with the message "x" must read as "config error: x". The two successes also make sure that the template works for both forms of `Result`.

The expected texts themselves stay as they are, and so do the calls and their arguments. For example, `cancel_order("DU111", "-2147483648")` after the disconnect must still give "config error: IBKR client disconnected", while "x" must still be rejected as an invalid order ID. These two together show that parsing comes before the lookup of the client, and the comment between them remains true.

No new include should be necessary. `core::BrokerResult` comes with the broker header, which itself includes the header of `runtime::Result` and `runtime::unexpected`, and `std::string` is already in use throughout. The helper belongs next to the other small helpers ahead of the first test, so that all the tests below it can call it.

@@ -90,6 +90,23 @@
 // text.
 double number_of(const std::string& field) {
   return field.empty() ? std::nan("") : std::stod(field);
+}
+
+// The text of the error a call is expected to give. Result::error() asserts when the call went
+// through, which would end the whole test program; the marker returned instead equals no error's
+// text, so the comparison fails and the other tests still run.
+template <class T>
+std::string error_text(const core::BrokerResult<T>& answer) {
+  return answer ? "(no error)" : answer.error().to_string();
+}
+
+// No other test reaches the marker while the broker does as it should. Both forms of Result are
+// read, the one with a value and the one without.
+TEST(IbkrErrorText, ASuccessReadsAsTheMarkerAndAnErrorAsItsText) {
+  EXPECT_EQ(error_text(core::BrokerResult<void>{}), "(no error)");
+  EXPECT_EQ(error_text(core::BrokerResult<std::string>(std::string("Order 1 submitted"))), "(no error)");
+  EXPECT_EQ(error_text(core::BrokerResult<void>(runtime::unexpected(core::CoreError::config("x")))),
+            "config error: x");
 }
 
 TEST(IbkrPlaceOrder, TheGatewayReceivesTheOrderAsTwsReadsIt) {
@@ -195,9 +212,9 @@
   // With the client gone, the order of the checks becomes visible: a request that is wrong in
   // itself still gets its own error, and a good one gets as far as looking for the client.
   c.broker().disconnect();
-  EXPECT_EQ(c.broker().place_order(order("BUY", "LIMIT", 1, std::nullopt, "DAY")).error().to_string(),
+  EXPECT_EQ(error_text(c.broker().place_order(order("BUY", "LIMIT", 1, std::nullopt, "DAY"))),
             "config error: Limit price required for LIMIT orders");
-  EXPECT_EQ(c.broker().place_order(order("BUY", "MARKET", 1, std::nullopt, "DAY")).error().to_string(),
+  EXPECT_EQ(error_text(c.broker().place_order(order("BUY", "MARKET", 1, std::nullopt, "DAY"))),
             "config error: IBKR client disconnected");
 }
 
@@ -332,11 +349,10 @@
     EXPECT_EQ(answer.error().to_string(), "config error: Invalid order ID: " + text);
   }
   c.broker().disconnect();
-  EXPECT_EQ(c.broker().cancel_order("DU111", "x").error().to_string(), "config error: Invalid order ID: x");
+  EXPECT_EQ(error_text(c.broker().cancel_order("DU111", "x")), "config error: Invalid order ID: x");
   // The lowest id gets past the parsing, so the error is now about the missing client. The bad id
   // just before was refused earlier, without needing one.
-  EXPECT_EQ(c.broker().cancel_order("DU111", "-2147483648").error().to_string(),
-            "config error: IBKR client disconnected");
+  EXPECT_EQ(error_text(c.broker().cancel_order("DU111", "-2147483648")), "config error: IBKR client disconnected");
   EXPECT_TRUE(c.sent("4").empty());
 }
 
@@ -380,7 +396,7 @@
   // No samples is a valid answer and gives an empty list; an error message on the request's id is
   // a failure.
   EXPECT_TRUE(none->empty());
-  EXPECT_EQ(c.broker().search_symbols("bad").error().to_string(),
+  EXPECT_EQ(error_text(c.broker().search_symbols("bad")),
             "config error: Symbol search failed: TWS error 321: Error validating request");
 }
 
@@ -436,8 +452,8 @@
   EXPECT_EQ(es->multiplier, 100);
   EXPECT_EQ(es->tradingHours, std::nullopt);
 
-  EXPECT_EQ(c.broker().get_instrument_info("NONE").error().to_string(), "config error: No contract found for NONE");
-  EXPECT_EQ(c.broker().get_instrument_info("BAD").error().to_string(),
+  EXPECT_EQ(error_text(c.broker().get_instrument_info("NONE")), "config error: No contract found for NONE");
+  EXPECT_EQ(error_text(c.broker().get_instrument_info("BAD")),
             "config error: Contract details failed: TWS error 200: No security definition has been found for the "
             "request");
 }
@@ -507,7 +523,7 @@
   // Far below the 60 s cancel limit, so becoming ready in time means that the disconnect ended the
   // wait and not the time-out.
   ASSERT_EQ(cancel.wait_for(10s), std::future_status::ready);
-  EXPECT_THAT(cancel.get().error().to_string(), HasSubstr("the connection ended before TWS confirmed it"));
+  EXPECT_THAT(error_text(cancel.get()), HasSubstr("the connection ended before TWS confirmed it"));
 
   auto& b = c.broker();
   EXPECT_TRUE(b.subscribe_quotes({"AAPL"}));
@@ -517,15 +533,15 @@
   // Switching only sets the account the broker works on, so it succeeds without a client to ask
   // about DU999.
   EXPECT_TRUE(b.switch_account("DU999"));
-  EXPECT_EQ(b.request_short_locate("AAPL", 100, "X").error().to_string(), "HTTP error: Short locate not supported");
-  EXPECT_EQ(b.close_position("X", "AAPL").error().to_string(),
-            "config error: Use close_symbol_position for AAPL instead");
-  // The four calls are made while the list is built, before the first comparison. Each must fail,
-  // since the error is read without a check for success.
-  for (auto failed : {b.search_symbols("A").error(), b.get_instrument_info("A").error(), b.get_positions().error(),
-                      b.get_orders().error()}) {
-    EXPECT_EQ(failed.to_string(), "config error: IBKR client disconnected");
-  }
+  EXPECT_EQ(error_text(b.request_short_locate("AAPL", 100, "X")), "HTTP error: Short locate not supported");
+  EXPECT_EQ(error_text(b.close_position("X", "AAPL")), "config error: Use close_symbol_position for AAPL instead");
+  // The operations that have to ask TWS. Each has a check of its own, so that a failure names the
+  // call it came from.
+  const std::string no_client = "config error: IBKR client disconnected";
+  EXPECT_EQ(error_text(b.search_symbols("A")), no_client);
+  EXPECT_EQ(error_text(b.get_instrument_info("A")), no_client);
+  EXPECT_EQ(error_text(b.get_positions()), no_client);
+  EXPECT_EQ(error_text(b.get_orders()), no_client);
 }
 
 }  // namespace
